The per-axis spread test for Enh3NoiseGenerator works out mean and standard deviation by hand, repeating the sums and the formula that the shared moments helper already contains. A correction to one would not reach the other. The statistics should be defined once and serve both scalar draws and three-axis samples, with the same seeds, sample sizes and tolerances as now.

The moments helper keeps a sum and a sum of squares over n calls of draw, then returns the mean and sqrt(sumSq / n - mean * mean). PerAxisSpreadFollowsConfiguration does the same with two Eigen::Vector3d sums, cwiseProduct, and its own copy of the square root expression inside the second EXPECT_NEAR. The definition of the population standard deviation therefore exists twice. If someone changed one copy, for example to divide by n - 1, the two would disagree and no check would notice.

The test cannot simply call moments as it stands. The helper expects draw to return one double, whereas noise.sample() returns three deviates at once, and all three come from one engine. Calling moments once per axis would either throw away two thirds of every sample or require all 100000 vectors to be stored first. Making the helper generic over scalars and Eigen vectors is another option, but the square root and the product would then need separate scalar and component-wise forms, which is more machinery than this test deserves.

What differs between the two users is only who drives the loop, so I separate the summing from the drawing. A small struct, MomentSums, takes one value at a time through add and turns its totals into a Moments through result. The moments template keeps its signature and becomes a loop that feeds a MomentSums, so its callers need no change. The per-axis test holds three of these, one for each component, and feeds them from the same noise.sample() call. A plain array of three is enough, and it can be indexed with the same int a that already indexes sd.

The arithmetic stays the same. For the draws 1 and 3, the present helper reaches sum 4 and sumSq 10, which gives a mean of 2 and a standard deviation of sqrt(5 - 4) = 1, and MomentSums reaches the same totals and the same result. For the axis with sd 0.12, the spread tolerance is 0.015 * 0.12 = 0.0018 before and after, and the mean is still held to five standard errors for n = 100000. With no draws at all, the present helper divides 0.0 by zero and yields NaN. MomentSums does so too, and I add no guard because both loops run over a fixed positive count.

The count now lives in MomentSums, so the divisor is always the number of values really added and cannot drift from the loop bound. The test still needs its own n for the loop and for the standard error of the mean. The comment that describes the formula moves to result, where the formula now is, and moments gets a shorter one. I see no need for a new test case, because the existing expectations on mean and spread already exercise the shared code for all three axes.

@@ -24,19 +24,34 @@
   double stddev;
 };
 
-// Returns the sample mean and the population standard deviation, sqrt(E[x^2] - mean^2), of n
-// draws.
+// Running sums over values that are added one at a time.
+struct MomentSums {
+  int n = 0;
+  double sum = 0.0;
+  double sumSq = 0.0;
+
+  void add(double x) {
+    ++n;
+    sum += x;
+    sumSq += x * x;
+  }
+
+  // Returns the sample mean and the population standard deviation, sqrt(E[x^2] - mean^2), of the
+  // values added so far.
+  Moments result() const {
+    const double mean = sum / n;
+    return {mean, std::sqrt(sumSq / n - mean * mean)};
+  }
+};
+
+// Returns the moments of n draws.
 template <typename Draw>
 Moments moments(int n, Draw draw) {
-  double sum = 0.0;
-  double sumSq = 0.0;
+  MomentSums sums;
   for (int i = 0; i < n; ++i) {
-    const double x = draw();
-    sum += x;
-    sumSq += x * x;
-  }
-  const double mean = sum / n;
-  return {mean, std::sqrt(sumSq / n - mean * mean)};
+    sums.add(draw());
+  }
+  return sums.result();
 }
 
 TEST(SensorsNoiseSeed, ReducesModulo2To32) {
@@ -199,19 +214,19 @@
   const Eigen::Vector3d sd(0.05, 0.08, 0.12);
   Enh3NoiseGenerator noise(62, sd);
   const int n = 100000;
-  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  Eigen::Vector3d sumSq = Eigen::Vector3d::Zero();
+  MomentSums sums[3];
   for (int i = 0; i < n; ++i) {
     const Eigen::Vector3d v = noise.sample();
-    sum += v;
-    sumSq += v.cwiseProduct(v);
+    for (int a = 0; a < 3; ++a) {
+      sums[a].add(v[a]);
+    }
   }
   for (int a = 0; a < 3; ++a) {
-    const double mean = sum[a] / n;
-    EXPECT_NEAR(mean, 0.0, 5.0 * sd[a] / std::sqrt(n));
+    const Moments m = sums[a].result();
+    EXPECT_NEAR(m.mean, 0.0, 5.0 * sd[a] / std::sqrt(n));
     // The 1.5 % tolerance is wider than the 1 % used elsewhere because this sample holds half as
     // many draws.
-    EXPECT_NEAR(std::sqrt(sumSq[a] / n - mean * mean), sd[a], 0.015 * sd[a]);
+    EXPECT_NEAR(m.stddev, sd[a], 0.015 * sd[a]);
   }
 }
 
